The helpers behind the Section 5 and 6 tests accept malformed test data. A list seed with a torn row, with no cells, or for a field whose row width is unknown is stored as it comes. An outcome is judged even when the page for it did not open. A misspelt focus control can compare equal to no focus at all. These mistakes should fail with a message that names the fault, so that a bad row neither passes quietly nor looks like a program error. The refusal of bad list seeds should have its own test.

The fixture has three helpers, and each of them trusts its caller. SeedList copies whatever cells it gets into a string list and hands that list to SetFieldLst. Show loads an instance, runs the optional seed, saves and opens the page. Expect plays the steps, presses Next and judges the result. The comments state the conditions, namely whole rows for the lists and Show before Expect, but nothing in the code enforces them.

The list case is the plainest. Rows are stored flat, so a missing cell moves everything after it one column to the left. Take a seed for field 738 with the five cells "01/05/2000", "", "", "100" and "". Today all five are stored, and whatever the page makes of them decides the test. With the check, 5 % 6 is 5 and not 0, so SeedList fails before it creates the list, and the message gives the field, the cell count and the row width. The widths come from the existing comment: eight for 737, and six for 738 and 1193. Any other field is refused, because its width is unknown here. An empty vector is refused too, since 0 % 6 is 0 and would otherwise pass although it seeds nothing.

A fatal assertion in SeedList returns only from SeedList, and the seed usually runs inside a lambda that Show calls. Without more, Show would go on to save the instance and open the page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends Show as soon as the seed has failed fatally. It counts only failures raised by the wrapped statement, so an earlier failure in the same test does not stop a later Show.

Show has the same problem one level up. When its assertion on Shown() fails, it returns to its caller, and an Expect that follows plays its steps on whatever page happens to be open. I could wrap each Show call in the tests, but that would end a table loop at the first bad row and hide the rows after it. A flag in the fixture is better. Show clears it on entry and sets it as its last statement, and Expect requires it. Only the affected row is abandoned, and the next Show starts afresh. Expect also clears the flag, because Next may leave the page, so a second Expect needs a Show of its own.

The focus check has a quieter gap. OnPage gives a null pointer when the page holds no component of that name and class. If a row says "DateofCGTEventEdt" and no control has the focus, both sides of the present comparison are null and the check passes. I look the control up first and assert that it is not null, so the misspelt name is reported. The lookup stays after Next, as it is today, because a pointer taken earlier could go stale if the page were made anew.

A row can also contradict itself. Expect uses focus only when there is a message, so a focus name beside an empty message is ignored today. Requiring message.empty() and focus.empty() to agree catches that, and also a message without a control. I leave next alone: the Section 6 table probably passes one page number for its message rows too, and ignoring it there is harmless.

Valid data should see no difference. The existing seeds probably all hold whole rows and the message rows probably all name a control, but both still have to be checked against the tables, since a row that breaks the rules would now fail. No expected text, page or focus changes.

The new test should pin down SeedList's refusals: five cells for 738, six cells for 737, an empty seed and a field without a known width. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it catches the expected assertion and compares part of its message. Its statement cannot use the current object, which is no obstacle, since SeedList is static. Show and Expect are not static, so I leave their checks to the tests that use them.

@@ -3,6 +3,7 @@
 // the ordered checks of each Section with the control they focus, the
 // answers that exclude each other, where Next goes, and a walk through the
 // shares' worksheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,35 +27,50 @@
 TDialogSeen Message(const std::string& text) { return {"ShowMessage", "morvane2001", text}; }
 
 // Show stores an instance and opens a page over it; Expect then plays the steps, presses Next and
-// judges the outcome. Show has to come first, because Expect acts on whatever page is open.
+// judges the outcome. Show has to come first, because Expect acts on whatever page is open; an
+// Expect without a Show that succeeded fails at once.
 class CgtEventDeferral : public cgt_test::CgtPageTest {
  protected:
   // A page over instance 1 of its kind, which holds a description and what
   // the row seeds.
   void Show(int kind, int page, const std::function<void()>& seed = {}) {
+    opened_ = false;
     Run({.Name = "start", .Start = ShowIndex(2216), .Path = {2216}});
     frame->LoadWorksheetInstance(kind, 1);
     SetFieldStr(710, "Asset", false);
     // Runs between the load and the save, so whatever it sets is stored with the instance. It
     // follows the default description and could replace it. An empty function converts to false
     // and is skipped.
-    if (seed) seed();
+    if (seed) {
+      ASSERT_NO_FATAL_FAILURE(seed());
+    }
     frame->SaveWorksheetInstance(kind, 1);
     ASSERT_EQ(Do(ShowIndex(page)), "");
     ASSERT_EQ(Shown(), page);
-  }
-  // Stores the cells flat, without checking their number, so the caller must pass whole rows:
-  // eight cells for field 737, six for 738 and 1193, with empty strings for blank cells.
+    opened_ = true;
+  }
+  // Stores the cells flat, so the caller must pass whole rows: eight cells for field 737, six for
+  // 738 and 1193, with empty strings for blank cells. A torn row would shift the cells after it
+  // into the wrong columns, so anything but whole rows is refused before the field is set.
   static void SeedList(int field, const std::vector<std::string>& cells) {
+    const int columns = field == 737 ? 8 : (field == 738 || field == 1193) ? 6 : 0;
+    ASSERT_NE(columns, 0) << "no row width known for field " << field;
+    const int count = static_cast<int>(cells.size());
+    ASSERT_TRUE(count > 0 && count % columns == 0)
+        << "field " << field << " takes whole rows of " << columns << " cells, not " << count << " cells";
     TStringList* list = NewStringList();
     for (const std::string& cell : cells) StringListAdd(list, cell);
     SetFieldLst(field, list);
   }
   // The steps, then Next: the message and its focus, or the page that follows.
   void Expect(const std::vector<TPageStep>& steps, const std::string& message, const std::string& focus, int next) {
+    ASSERT_TRUE(opened_) << "Show has not opened a page for this outcome";
+    // Next may leave the page, so every outcome needs a Show of its own.
+    opened_ = false;
+    ASSERT_EQ(message.empty(), focus.empty()) << "a message and the control it focuses go together";
     for (const TPageStep& step : steps) ASSERT_EQ(Do(step), "") << step.Describe();
     // The message decides the kind of test: with a text the focus is checked and next is ignored,
-    // without one the reverse holds.
+    // without one next is checked and there is no focus to name.
     if (!message.empty()) {
       ASSERT_EQ(Do(Answer(mrOk)), "");
     }
@@ -67,9 +83,23 @@
     // Comparing the whole list also proves that the checks stop at the first failure, since a
     // second message would make it longer.
     EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Message(message)});
-    EXPECT_EQ(Screen->ActiveControl(), OnPage<TWinControl>(focus));
-  }
+    // A name that the page lacks gives a null pointer, which would equal the active control when
+    // nothing has the focus.
+    auto* expected = OnPage<TWinControl>(focus);
+    ASSERT_NE(expected, nullptr) << "the page has no control " << focus;
+    EXPECT_EQ(Screen->ActiveControl(), expected);
+  }
+
+ private:
+  bool opened_ = false;  // Show opened its page, and no Expect has used it yet
 };
+
+TEST_F(CgtEventDeferral, SeedListTakesWholeRows) {
+  EXPECT_FATAL_FAILURE(SeedList(738, {"01/05/2000", "", "", "100", ""}), "whole rows of 6 cells, not 5");
+  EXPECT_FATAL_FAILURE(SeedList(737, {"01/05/2000", "", "", "100", "", ""}), "whole rows of 8 cells, not 6");
+  EXPECT_FATAL_FAILURE(SeedList(1193, {}), "whole rows of 6 cells, not 0");
+  EXPECT_FATAL_FAILURE(SeedList(710, {"Asset"}), "no row width known for field 710");
+}
 
 TEST_F(CgtEventDeferral, Section5Lists) {
   Show(451, 2211);
